The sandbox path fuzzer leaves much of the sandbox's contract untested. The project folder has a random name, so inputs practically never form an absolute path that points into it. Whether an accepted path lies inside the root is decided only by the sandbox's own functions. Nothing checks that an accepted path resolves to itself, that its display text is right, or what names_plain says about it. Please have the fuzzer exercise absolute paths into the project and into a similarly named neighbouring folder, and check those properties independently where possible. Saved inputs should keep the root spelling they select today.

The target takes one choice and one string from the input. The choice selects one of four spellings of the root, and the string goes to the sandbox as the path. That works well for relative paths, because names such as a.txt, in and out are short and a fuzzer finds them quickly. Absolute paths are different: the project sits in a temporary folder with a random name, so an input that starts with "/" practically always points somewhere else. The rule that an absolute path replaces the root is therefore exercised on refusals, and hardly ever on a path that should be accepted.

The second weakness is in how an accepted path is judged. The present check is fixes::lies_under(got, canon_root), where both arguments come from split_path and the root comes from canonical_root. All three functions belong to the code under test, so a mistake they share could go unnoticed. I want a second opinion that uses none of them: the standard library's std::filesystem::canonical for the root, and a plain text comparison for containment.

For absolute paths, the target itself has to supply the part that the fuzzer cannot guess. I put one of three texts before the input's string: nothing, the project's absolute path, or the absolute path of a folder beside it. That neighbour is called project-other on purpose. Its name begins with the project's name, which is exactly the case where a careless text comparison goes wrong, and the sandbox's header promises a comparison name by name. My inside helper avoids the same trap by requiring either equality or the root followed by "/".

The choice of prefix could take a second byte from the input, but that would shift the bytes of any saved corpus. FuzzedDataProvider reads integers from the end of the data, so a second integer would swallow the last byte of the path. A single range of twelve values avoids this. The provider reduces the byte modulo the size of the range, and because twelve is a multiple of four, pick % roots.size() gives the same root as today. Reading from the end also means that the opening comment is wrong to speak of the first input byte, so I correct that while describing the new choice.

Take an input made of the text a.txt followed by the byte 4. Today 4 modulo 4 is 0, so the root is project() and the path is the relative a.txt. With twelve values, pick is 4: the root index is still 0, the prefix index is 1, and the path becomes project() + "/a.txt", an absolute path to an existing file. If the text is b.txt and the final byte is 8, the root index is again 0, but the path now names the file in the neighbouring folder, which the sandbox has to refuse. Final bytes 0 to 3 behave exactly as before.

The folder on disk needs a little more to go with this. Besides project-other and its b.txt, I add a link called beside that leads to that folder, so a relative path can reach the neighbour through a link as well. I also add d/up, which points back to the project. It gives inputs a way to go down and up again through a link while staying inside, so the canonical result is shorter than the path that was asked for. Neither link needs a new refusal sentence, since both cases fall under the contract the sandbox already states.

An accepted path is documented as canonical, so resolving it a second time must return the same text. This is a cheap check that also feeds an absolute path inside the project back to the sandbox on almost every accepted input. The only difficulty is length, because the limit of kMaxPathBytes is described as applying to the path joined with the root. I run the second resolution only when the root, a separator and the resolved path fit in the limit together. This is stricter than an absolute path probably needs, but it cannot turn a legitimate length refusal into a false failure.

For display texts, the target currently checks only that the result is valid UTF-8, which an empty string would satisfy too. For an accepted path the right answer is known exactly: the part below the root, or an empty text for the root itself, with ill-formed UTF-8 replaced. I compute that part from the resolved text and pass it through tavro::text::utf8_lossy before comparing. I give display_path the canonical root rather than the spelled one, because it compares lexically and the temporary folder may itself be reached through a link on some systems.

The function names_plain is not called by the target at all, although it decides whether a resolved path may be written by name. I do not want to copy its character tables here, so I check only the answers that the bytes settle. A byte below 0x20 is a control character, so the answer must be false. If every byte lies between 0x20 and 0x7E, the answer must be true. For the name a, TAB, b the target will insist on false, while for a.txt it will insist on true. DEL and text outside ASCII are left undecided unless a control byte is also present.

I considered a fuller model that predicts acceptance or refusal for every path. It would have to repeat the link walking and the handling of missing files, and it would depend on file system details such as case folding and which bytes a name may hold. Properties of the accepted result are much less fragile, and they catch a wrong answer whichever route led to it.

The existing checks all stay, including the one that no part below the root is a link, and they now run on the prefixed paths too. The extra cost per input is small: one more resolution and a few string operations, while the independent canonical root is computed once and kept. What still has to be confirmed is that the target links the library that defines utf8_lossy. It probably does, since valid_utf8 already relies on the same core text code.

@@ -1,14 +1,17 @@
-// Fuzzes the project sandbox's path rules on a real folder (made once: a file, a folder, a link
-// inside, a link to the file system's root, a dangling link). The first input byte picks how the
-// root is written, the rest is the path the model would give. Checks that lexical normalisation
-// leaves no "." or ".." and is idempotent, that display texts are valid UTF-8, and that every
-// accepted path is canonical, lies inside the canonical root and runs through no link, while a
-// refusal is one of the sandbox's sentences. Nothing is ever written.
+// Fuzzes the project sandbox's path rules on a real folder (made once: a file, a folder, links
+// inside, links to the file system's root and to a folder beside the project, a dangling link).
+// The last input byte picks how the root is written and what stands before the path: nothing, the
+// project's absolute path or that of the folder beside it. The rest is the path the model would
+// give. Checks that lexical normalisation leaves no "." or ".." and is idempotent, that display
+// texts are valid UTF-8, and that every accepted path is canonical, lies inside the canonical
+// root, runs through no link, resolves to itself and is shown and judged plain by its names,
+// while a refusal is one of the sandbox's sentences. Nothing is ever written.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,11 @@
     (void)::symlink("d", (p + "/in").c_str());
     (void)::symlink("/", (p + "/out").c_str());
     (void)::symlink("nowhere", (p + "/dangling").c_str());
+    (void)::symlink("..", (p + "/d/up").c_str());
+    // A folder beside the project whose name starts with the project's, and a link to it.
+    ::mkdir((p + "-other").c_str(), 0700);
+    if (FILE* f = std::fopen((p + "-other/b.txt").c_str(), "w")) std::fclose(f);
+    (void)::symlink("../project-other", (p + "/beside").c_str());
     return p;
   }();
   return root;
@@ -51,6 +59,26 @@
     if (name.empty() || name == "." || name == "..") return false;
   }
   return true;
+}
+
+// The project folder as the standard library resolves it, so that the sandbox's own idea of the
+// root is checked against another one.
+const std::string& real_project() {
+  static const std::string real = std::filesystem::canonical(project()).string();
+  return real;
+}
+
+// Whether `path` is `root` or below it, read from the text and not by the sandbox's own rule.
+bool inside(const std::string& path, const std::string& root) {
+  return path == root || path.starts_with(root + "/");
+}
+
+// The two cases in which the bytes alone settle whether names are plain.
+bool holds_control(const std::string& names) {
+  return std::ranges::any_of(names, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+bool printable_ascii(const std::string& names) {
+  return std::ranges::all_of(names, [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 bool known_refusal(const std::string& text) {
@@ -68,8 +96,13 @@
   FuzzedDataProvider in(data, size);
   const std::array<std::string, 4> roots = {project(), project() + "/", project() + "/./d/..",
                                             project() + "//"};
-  const std::string& root = roots[in.ConsumeIntegralInRange<std::size_t>(0, roots.size() - 1)];
-  const std::string path = in.ConsumeRemainingBytesAsString();
+  // What stands before the input's path: the project's folder has a random name, so an input
+  // cannot be expected to spell an absolute path into it.
+  const std::array<std::string, 3> befores = {"", project() + "/", project() + "-other/"};
+  // One byte makes both choices, so that a saved input keeps the root it had.
+  const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, roots.size() * befores.size() - 1);
+  const std::string& root = roots[pick % roots.size()];
+  const std::string path = befores[pick / roots.size()] + in.ConsumeRemainingBytesAsString();
 
   const std::string normal = fixes::normalize_lexically(path);
   const fixes::PathParts parts = fixes::split_path(normal);
@@ -89,6 +122,20 @@
   check(fixes::lies_under(got, canon_root));
   check(resolved->find('\0') == std::string::npos);
   check(resolved->size() <= fixes::kMaxPathBytes + canon_root.text().size());
+  // The root found without the sandbox is the same one, and the path's text lies inside it.
+  const std::string& home = real_project();
+  check(canon_root.text() == home && inside(*resolved, home));
+  // An accepted path resolves to itself, where its length leaves room for the root.
+  if (root.size() + 1 + resolved->size() <= fixes::kMaxPathBytes) {
+    const auto again = fixes::resolve_in_project(root, *resolved);
+    check(again && *again == *resolved);
+  }
+  // It is shown as the part below the root, and the same part decides whether it is plain.
+  const std::string below = *resolved == home ? "" : resolved->substr(home.size() + 1);
+  check(fixes::display_path(home, *resolved) == tavro::text::utf8_lossy(below));
+  const bool plain = fixes::names_plain(root, *resolved);
+  check(!holds_control(below) || !plain);
+  check(!printable_ascii(below) || plain);
   // No part of the accepted path below the root is a link.
   fixes::PathParts prefix = canon_root;
   for (std::size_t i = canon_root.names.size(); i < got.names.size(); ++i) {
